When a checked setting is typed as something that does not begin with a number, such as letters or full-width digits, it is read as 0. The port address then passes unmarked as "no port", and the other checked settings complain about a 0 nobody typed. Such entries should be marked as not being a number, saying that they will be read as 0, so the operator sees the real mistake before saving.

The loop in checkSettingsTexts skips blank texts and then works only with value, the int32 that portSettingsField returns for the key. toNumber gives 0 for a text that does not begin with a number, so by the time the range test runs, a typed word and a typed 0 look the same. For the port address that is serious, because 0 is a valid value there and means that there is no port. For a pin, the range test does catch the 0, but the reason then talks about a number that the operator never entered.

Two inputs show this. With the port address typed as full-width "８８８", which a Chinese input method easily produces, value is 0, the range test passes and no problem is reported. With X步进 typed as "abc", value is also 0, and the reason reads "X步进 0 超出 2–9". With the new check, the first gives "并口地址不是数字，会读作 0（无端口）" and the second gives "X步进 不是数字，会读作 0，超出 2–9". Both now name the actual mistake and still tell the operator what the machine will get if the text is saved as it stands.

The test has to look at the text, since value has already lost the distinction. beginsWithNumber in core/numbers.h answers exactly this question, by the same rule as toNumber, so I use it rather than scanning for digits here. A separate scan could disagree with the reader over a sign or a leading point. I also considered rejecting any text with leftovers after the number, but that is a different rule: "5abc" is read as 5, and the check is meant to judge what the file's reader makes of a text. So a text that does begin with a number goes on to the range test as before.

The check belongs after the blank test, because an empty field has no number either and must stay unmarked. It has to come before the range test, otherwise the port address would leave the loop through its valid 0. After reporting, the loop continues with the next row, so a key still gets at most one problem. I keep the typed text out of the reason: its encoding is not certain at this point, and the operator probably has the field in view anyway. The port address gets its own sentence because a range would not explain anything there, while the other rows keep their bounds in the message.

Tests should pin down that "８８８" as the port address gives exactly one problem and that "0" gives none. They should also check that "abc" as X步进 gives one problem with the new wording, that "10" keeps the reason "X步进 10 超出 2–9", and that a field of spaces stays unmarked. Any existing test that compares the full reason for a non-numeric pin still has to be checked, since that wording changes. The two new source texts probably need entries in the translation files as well; until then, translate returns the Chinese source text.

@@ -51,6 +51,20 @@
 // is not.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The reason for a text that does not begin with a number and so is read as 0. For the port address
+// that 0 means "no port"; for every other row it lies outside the bounds, which the reason names.
+QString noNumberReason(const Range& r) {
+    if (r.key == SettingsKey::PortAddress) {
+        return QCoreApplication::translate("vorlath::SettingsChecks",
+                                           "并口地址不是数字，会读作 0（无端口）");
+    }
+    return QCoreApplication::translate("vorlath::SettingsChecks",
+                                       "%1 不是数字，会读作 0，超出 %2–%3")
+        .arg(QCoreApplication::translate("vorlath::SettingsChecks", r.name))
+        .arg(r.low)
+        .arg(r.high);
+}
+
 }  // namespace
 
 // Each text goes through toNumber and truncateToInt32 into the field of the same index, so a text
@@ -73,6 +87,13 @@
         const int key = index(r.key);
         if (blank(texts[std::size_t(key)])) continue;
         const int32_t value = portSettingsField(settings, key);
+        // A text without a number, such as "abc" or the full-width "８８８", gives the value 0 too.
+        // It is told apart from a typed 0 here, before the range test, which would let it pass as
+        // the port address.
+        if (!beginsWithNumber(texts[std::size_t(key)])) {
+            problems.push_back({key, noNumberReason(r)});
+            continue;
+        }
         // The bounds are inclusive: X步进 "9" passes, while "10" gives 10 > 9 and the problem "X步进
         // 10 超出 2–9".
         if (value >= r.low && value <= r.high) continue;
